When a timed-out request comes back through the resend callback, the socket client tests record only a count and its length. Add coverage that such a request, queued again, is answered over a new connection, since that is what handing it back is for.

`onResend` receives the complete `sRequest`, but it keeps only two traces of it: the `resent` counter and an event with the packet length. For a request with the body "silent", that event is "resend 8", six letters plus the two-byte length. This shows that the request came back, not that it is still usable. `queueRequest` is documented to queue a copy of such a request and send it from its start. A fault there, such as a leftover sent flag or send position, would not show in that event.

`Reports` therefore has to hold the request itself. The callback gets a const reference whose lifetime after the call is not promised, so I store a copy in a vector, `handed_back`. Calling `queueRequest` inside the callback would also work as a scenario, but it would mix two questions: whether the client tolerates a change to its queue during a callback, and whether the returned request can be sent again. Queuing it from the test body keeps to the second question. The counter and the event stay as they are, so existing expectations are unaffected.

The server can use `echoing(1)` for two connections. On each one it answers a single request and then discards whatever arrives until the client closes. The first connection thus answers "first" and swallows "silent", and the second answers the request when it is queued again. I let one request succeed first because the "LaterRequestResent" case already covers a time-out with resend in that position. The clock moves by `kTimeoutMs` only once `isFrontSent` is true, so the time-out concerns the wait for an answer and not the sending.

The test should pin down the whole order of events: "answer first 1", "answer silent -1", "resend 8", "answer silent 1". The last event also shows that the copy keeps its callback and its name. The answers must be "FIRST" and "SILENT", because a request sent from the wrong byte could not come back as the full body. The size of `handed_back` needs an `ASSERT_EQ`, since the next statement reads its first element.

@@ -41,6 +41,8 @@
     std::vector<std::string> events;
     std::vector<std::string> answers; // bodies after the kind byte
     int resent = 0;
+    // Copies of the requests given to the resend callback, for a test to queue again.
+    std::vector<cSockTransition::sRequest> handed_back;
 };
 // None of the callbacks receives a pointer to the fixture, so they reach its reports through this
 // global, which is valid from SetUp to the end of TearDown.
@@ -80,6 +82,7 @@
 void onResend(const cSockTransition::sRequest& request)
 {
     ++g_reports->resent;
+    g_reports->handed_back.push_back(request);
     g_reports->events.push_back("resend " + std::to_string(request.m_packet.getLength()));
 }
 
@@ -440,6 +443,26 @@
                                            TimeoutCase{"LaterRequestResent", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// On each connection echoing(1) answers one request and discards what follows, so the silent request
+// times out on the first connection and is answered on the second.
+TEST_F(SockTransition, ATimedOutRequestQueuedAgainIsAnsweredOnANewConnection)
+{
+    LoopbackServer& server = serve(echoing(1), 2);
+    connectTo(server.port());
+    request("first", "first");
+    ASSERT_TRUE(pumpUntil([&] { return client->getQueueLength() == 0; }));
+    request("silent", "silent", true);
+    ASSERT_TRUE(pumpUntil([&] { return client->isFrontSent(); }));
+    clock.advance(cSockTransition::kTimeoutMs);
+    client->update();
+    ASSERT_EQ(reports.handed_back.size(), 1u);
+    client->queueRequest(reports.handed_back[0]);
+    ASSERT_TRUE(pumpUntil([&] { return client->getQueueLength() == 0; }));
+    EXPECT_EQ(reports.events, (std::vector<std::string>{"answer first 1", "answer silent -1", "resend 8",
+                                                        "answer silent 1"}));
+    EXPECT_EQ(reports.answers, (std::vector<std::string>{"FIRST", "SILENT"}));
+}
+
 TEST_F(SockTransition, AnAnswerWithNoRequestWaitingNeverDropsTheQueuedRequest)
 {
     LoopbackServer& server = serve(
